The event system tests say little about a press that lands on one element while the drag belongs to another, such as a finger swiping a list from one of its rows. The recording panel handles presses and drags together, so it cannot show that split. Please cover it: the pressed row is released without a click, the list receives the drag, and other fingers, the mouse and an event trigger on the row behave as documented. Also pin down the configurable drag threshold, the positions that drag events carry, and a row removed during the drag.

The event system keeps two targets for each pointer: the object that was pressed and the object that will be dragged. Its header describes what happens when they differ. The drag goes to the first drag handler above the hit, and once it begins, the pressed object gets a pointer up and no click. That rule is what makes a scrolling list of buttons usable, so I want tests that fail if it breaks.

The current helpers make this case hard to express. `PointerRecorder` from the shared fixture implements the down, up and click interfaces as well as begin, drag and end, so an element made with `recorded` is both the pressed object and the drag target. The `button` helper takes only a name, a centre and a size, so each button it makes sits directly under the canvas, with no draggable parent. The opening comment reflects the same view, since it says without exception that the element taking the press stays the target until release.

I therefore need two narrower recorders. `PressRecorder` handles down, up and click, and `DragRecorder` handles the potential-drag notification, begin, drag and end. Because handlers are looked up by interface while walking up the parents, a row with only the first and a list with only the second give the event system two different objects to choose. Both write into the fixture's journal through one small `note` function, using the same "name.event#pointer" form as the existing entries.

I considered extending `PointerRecorder` with flags that silence some of its events. That would not work, because the event system finds handlers with `dynamic_cast`. A silenced recorder would still be found as the drag handler and would keep the drag from the list. The interfaces have to be absent from the class, which is why separate classes are needed.

The button case is the one a player would notice first. I put a list at (200, 200) with size 200 by 200 and a button 80 by 40 in its middle, so the button spans 160 to 240 across on the screen. For that, `button` gains an optional parent that defaults to null, which `panel` already accepts, so existing calls keep their meaning.

Take a finger that goes down at (200, 200), moves to (220, 200) and lifts there. With today's `button` helper the button has no draggable parent, so this gesture would end inside the button and count one click. With the list above it, the 20-unit movement passes the default threshold of 10, the list gets init, begin, drag and end, and `clicks` stays 0. The existing slide-off test gets its 0 because the finger lifts at (300, 300), outside the button, so it cannot stand in for this one. A plain tap afterwards must still bring the count to 1, which shows that the button was reachable all along.

A button only reports clicks, so it cannot show that the cancelled press is released properly. For that I use a `PressRecorder` row and look at its entries straight after the move, while the finger is still down. They must be a down and an up. After the finger lifts they must be the same two, because a second up or a late click would mean that the press was not really given up.

The header does not say whether the row's up comes before or after the list's begin, and I do not want to turn a guess into a requirement. The tests that need both elements therefore filter the journal through `entriesOf`, which keeps one element's entries in order. Order within an element is still checked exactly, while the interleaving of row and list stays open.

For the threshold I set `dragThreshold` to 30 and move a recording panel's finger from 100 to 120 and then to 140. The first position is 20 from the press, which would pass the default of 10, so silence there proves that the setting is used. The second is 40 from the press but only 20 from the previous frame. A drag beginning there therefore proves that the distance is measured from the press and not from frame to frame.

Pointers also have to stay independent when one of them turns into a drag. With one finger on a top row and another on a bottom row of the same list, dragging the first must cancel the press of finger 1 alone. Finger 2 still gets its down, up and click. The list hears about both presses, because each could become a drag, but begin, drag and end carry only id 1.

The mouse probably goes through its own code path, since `EventSystem` declares `processMouse` next to `processTouches`. The existing mouse test next to this place presses and releases within one frame, so it never moves while the button is held. The same row-and-list swipe, spread over three frames, should give the same entries with pointer id -1.

Journal entries leave out positions, so `DragRecorder` also keeps a copy of the last drag event. After moves to (220, 200) and (225, 207), I expect the press position to still be (200, 200), the position to be (225, 207) and the delta to be (5, 7). The second move matters here: after only one move, a delta measured from the press would look the same as one measured from the last frame.

`EventTrigger` is a deliberate exception to the hand-over. It implements the drag interfaces whether or not it has entries for them, so a trigger on a row is itself the drag target. The same swipe must then leave the list silent, and because the pressed and dragged objects are the same, the click entry still runs. Anyone who places a trigger inside a list meets this behaviour, so it deserves a check of its own.

The last case is a list that removes a row while it is being dragged, as a list that recycles its rows would do. The existing removal test covers a destroyed pressed element, but here the drag target survives. After the row is gone, a further move and the release must still reach the list as a drag and an end. Finally, the opening comment needs its exception spelled out, because a drag handler above the pressed element can take the pointer before release.

@@ -4,7 +4,9 @@
  * "A.down#3" to the fixture's journal, made of element, event and pointer id, while button tests
  * count clicks. Input is queued and then handled by a frame; the down, move, up and tap helpers
  * cover one pointer, and tests with simultaneous input queue it themselves. The element that takes
- * the press stays the target until release, even when the pointer leaves it.
+ * the press stays the target until release, even when the pointer leaves it, unless a drag handler
+ * above it takes the pointer over. The pressable and draggable helpers make elements with only one
+ * of the two roles, which a recording panel combines.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,10 +24,64 @@
 
 namespace {
 
+void note(Journal& journal, const Component& target, const char* what, const PointerEventData& e) {
+  journal.push_back(target.name() + "." + what + "#" + std::to_string(e.pointerId));
+}
+
+// Records presses but handles no drags, so a drag that starts on it belongs to an element above.
+class PressRecorder : public Behaviour,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+ public:
+  PressRecorder(GameObject& go, Journal* journal) : Behaviour(go), journal_(journal) {}
+  void OnPointerDown(PointerEventData& e) override { note(*journal_, *this, "down", e); }
+  void OnPointerUp(PointerEventData& e) override { note(*journal_, *this, "up", e); }
+  void OnPointerClick(PointerEventData& e) override { note(*journal_, *this, "click", e); }
+
+ private:
+  Journal* journal_;
+};
+
+// Records drags but handles no presses, like the background of a scrolling list.
+class DragRecorder : public Behaviour,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  DragRecorder(GameObject& go, Journal* journal) : Behaviour(go), journal_(journal) {}
+  void OnInitializePotentialDrag(PointerEventData& e) override { note(*journal_, *this, "init", e); }
+  void OnBeginDrag(PointerEventData& e) override { note(*journal_, *this, "begin", e); }
+  void OnDrag(PointerEventData& e) override {
+    note(*journal_, *this, "drag", e);
+    last = e;
+  }
+  void OnEndDrag(PointerEventData& e) override { note(*journal_, *this, "end", e); }
+  PointerEventData last;  // of the latest drag event
+
+ private:
+  Journal* journal_;
+};
+
 struct EventSystemTest : UiFixture {
   int clicks = 0;
-  Button& button(const std::string& name, Vec2 center, Vec2 size) {
-    Button& b = panel(name, center, size).gameObject().AddComponent<Button>();
+  void pressable(const std::string& name, Vec2 center, Vec2 size, Transform* parent) {
+    panel(name, center, size, parent).gameObject().AddComponent<PressRecorder>(&journal);
+  }
+  DragRecorder& draggable(const std::string& name, Vec2 center, Vec2 size) {
+    return panel(name, center, size).gameObject().AddComponent<DragRecorder>(&journal);
+  }
+  // One element's entries in order, for tests that leave the order between elements open.
+  Journal entriesOf(const std::string& name) const {
+    Journal out;
+    for (const std::string& entry : journal) {
+      if (entry.rfind(name + ".", 0) == 0) out.push_back(entry);
+    }
+    return out;
+  }
+  Button& button(const std::string& name, Vec2 center, Vec2 size, Transform* parent = nullptr) {
+    Button& b = panel(name, center, size, parent).gameObject().AddComponent<Button>();
     b.onClick().AddListener([this] { ++clicks; });
     return b;
   }
@@ -45,6 +101,20 @@
   // The button spans 60 to 140 across and 80 to 120 up, so (110, 105) is off centre but inside.
   tap(0, {110, 105});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, SwipeFromAButtonDragsTheListAndDoesNotClick) {
+  DragRecorder& list = draggable("List", {200, 200}, {200, 200});
+  // In the middle of the list, so the button spans 160 to 240 across on the screen.
+  button("Row", {100, 100}, {80, 40}, &list.transform());
+  down(0, {200, 200});
+  move(0, {220, 200});
+  up(0, {220, 200});
+  // The finger lifts inside the button, so it is the drag that withholds the click.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(journal, (Journal{"List.init#0", "List.begin#0", "List.drag#0", "List.end#0"}));
+  tap(0, {200, 200});
+  EXPECT_EQ(clicks, 1) << "a tap without a drag still clicks";
 }
 
 TEST_F(EventSystemTest, TouchThatSlidesOffAndLiftsDoesNotClick) {
@@ -76,6 +146,19 @@
   EXPECT_EQ(journal, (Journal{"A.down#3", "A.begin#3", "A.drag#3", "A.drag#3", "A.up#3", "A.end#3"}));
 }
 
+TEST_F(EventSystemTest, DragThresholdIsConfigurableAndMeasuredFromThePress) {
+  EventSystemSettings settings;
+  settings.dragThreshold = 30;
+  events.setSettings(settings);
+  recorded("A", {100, 100}, {100, 100});
+  down(0, {100, 100});
+  move(0, {120, 100});
+  EXPECT_EQ(journal, (Journal{"A.down#0"}));
+  // 40 from the press, though only 20 from the previous frame.
+  move(0, {140, 100});
+  EXPECT_EQ(journal, (Journal{"A.down#0", "A.begin#0", "A.drag#0"}));
+}
+
 TEST_F(EventSystemTest, TwoFingersOnTwoControlsAtOnceKeepTheirOwnIds) {
   auto& left = recorded("Left", {100, 100}, {100, 100});
   auto& right = recorded("Right", {600, 100}, {100, 100});
@@ -99,6 +182,20 @@
   EXPECT_EQ(right.lastDrag, Vec2(570, 120));
 }
 
+TEST_F(EventSystemTest, DragByOneFingerLeavesThePressOfAnotherAlone) {
+  DragRecorder& list = draggable("List", {200, 200}, {200, 200});
+  pressable("Top", {100, 150}, {80, 40}, &list.transform());
+  pressable("Bottom", {100, 50}, {80, 40}, &list.transform());
+  down(1, {200, 250});
+  down(2, {200, 150});
+  move(1, {220, 250});
+  up(1, {220, 250});
+  up(2, {200, 150});
+  EXPECT_EQ(entriesOf("Top"), (Journal{"Top.down#1", "Top.up#1"}));
+  EXPECT_EQ(entriesOf("Bottom"), (Journal{"Bottom.down#2", "Bottom.up#2", "Bottom.click#2"}));
+  EXPECT_EQ(entriesOf("List"), (Journal{"List.init#1", "List.init#2", "List.begin#1", "List.drag#1", "List.end#1"}));
+}
+
 TEST_F(EventSystemTest, MousePressesArePointerMinusOne) {
   recorded("A", {100, 100}, {100, 100});
   input.mouseMoved({100, 100});
@@ -107,6 +204,20 @@
   // Press and release arrive within the same frame, and neither may be lost.
   frame();
   EXPECT_EQ(journal, (Journal{"A.down#-1", "A.up#-1", "A.click#-1"}));
+}
+
+TEST_F(EventSystemTest, MouseSwipeFromARowDragsTheList) {
+  DragRecorder& list = draggable("List", {200, 200}, {200, 200});
+  pressable("Row", {100, 100}, {80, 40}, &list.transform());
+  input.mouseMoved({200, 200});
+  input.mouseButtonDown(0);
+  frame();
+  input.mouseMoved({220, 200});
+  frame();
+  input.mouseButtonUp(0);
+  frame();
+  EXPECT_EQ(entriesOf("Row"), (Journal{"Row.down#-1", "Row.up#-1"}));
+  EXPECT_EQ(entriesOf("List"), (Journal{"List.init#-1", "List.begin#-1", "List.drag#-1", "List.end#-1"}));
 }
 
 TEST_F(EventSystemTest, TopmostTargetWinsAndNonTargetsLetPressesThrough) {
@@ -132,6 +243,16 @@
   recorded("OnBase", {100, 100}, {50, 50});
   tap(0, {100, 100});
   EXPECT_EQ(journal.front(), "OnOverlay.down#0");
+}
+
+TEST_F(EventSystemTest, DragEventsCarryThePressPositionAndTheLastMovement) {
+  DragRecorder& list = draggable("List", {200, 200}, {200, 200});
+  down(0, {200, 200});
+  move(0, {220, 200});
+  move(0, {225, 207});
+  EXPECT_EQ(list.last.pressPosition, Vec2(200, 200));
+  EXPECT_EQ(list.last.position, Vec2(225, 207));
+  EXPECT_EQ(list.last.delta, Vec2(5, 7));
 }
 
 TEST_F(EventSystemTest, EventsBubbleFromAChildToTheNearestHandler) {
@@ -145,6 +266,17 @@
   EXPECT_EQ(events.Raycast({100, 100}), &label.gameObject());
   tap(0, {100, 100});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, PressedRowIsReleasedWhenTheListTakesTheDrag) {
+  DragRecorder& list = draggable("List", {200, 200}, {200, 200});
+  pressable("Row", {100, 100}, {80, 40}, &list.transform());
+  down(0, {200, 200});
+  move(0, {220, 200});
+  // The up comes with the start of the drag, while the finger is still on the screen.
+  EXPECT_EQ(entriesOf("Row"), (Journal{"Row.down#0", "Row.up#0"}));
+  up(0, {220, 200});
+  EXPECT_EQ(entriesOf("Row"), (Journal{"Row.down#0", "Row.up#0"})) << "no second up and no click";
 }
 
 TEST_F(EventSystemTest, NonInteractableOrDisabledButtonsDoNotClick) {
@@ -176,6 +308,18 @@
   EXPECT_EQ(journal, (Journal{"pressed#2", "second", "released"}));
 }
 
+TEST_F(EventSystemTest, EventTriggerKeepsTheDragFromTheListAbove) {
+  DragRecorder& list = draggable("List", {200, 200}, {200, 200});
+  RectTransform& row = panel("Row", {100, 100}, {80, 40}, &list.transform());
+  // The trigger handles drags even without entries for them, so it is pressed and dragged at once.
+  auto& trigger = row.gameObject().AddComponent<EventTrigger>();
+  trigger.AddEntry(EventTriggerType::PointerClick, [this](PointerEventData&) { journal.push_back("clicked"); });
+  down(0, {200, 200});
+  move(0, {220, 200});
+  up(0, {220, 200});
+  EXPECT_EQ(journal, (Journal{"clicked"}));
+}
+
 TEST_F(EventSystemTest, ThrowingHandlerIsLoggedAndOthersStillRun) {
   RectTransform& both = panel("Both", {100, 100}, {80, 80});
   // Added before the recorder, so the exception is thrown while the recorder is still waiting for
@@ -196,6 +340,18 @@
   frame();
   up(0, {100, 100});
   EXPECT_EQ(journal, (Journal{"A.down#0"}));
+}
+
+TEST_F(EventSystemTest, ListKeepsTheDragWhenThePressedRowIsRemoved) {
+  DragRecorder& list = draggable("List", {200, 200}, {200, 200});
+  pressable("Row", {100, 100}, {80, 40}, &list.transform());
+  down(0, {200, 200});
+  move(0, {220, 200});
+  world.Destroy(*world.Find("Row"));
+  frame();
+  move(0, {230, 200});
+  up(0, {230, 200});
+  EXPECT_EQ(entriesOf("List"), (Journal{"List.init#0", "List.begin#0", "List.drag#0", "List.drag#0", "List.end#0"}));
 }
 
 TEST_F(EventSystemTest, FingerPressedOnUIDoesNotDriveMouseAxes) {
